The tests for the helpers behind the About window mostly sample typical values and leave several documented limits open. Nothing checks the logo strength in the middle of its slopes, a picture exactly half as large as the view or exactly as large, a spark in the last column or row of a picture that is not square, or how gif and jpeg logo files rank. Please extend the existing checks to those limits, and also to the animation time after a very long run and to more spacings of names. A small slip at one of them would pass unnoticed today. The program itself must not change.

The tests concerned deal with plain functions: the logo strength per step, the conversion of clock counts to steps, the movement of sparks, the scaling of the logo, the search for the logo file and the spacing of names. Each has a rule that can be stated exactly, and `uAbout.h` states most of them in its comments. The present checks pick a few points on each rule. What I want is checks at the limits, where a wrong comparison or a swapped argument would show first.

The strength test is the clearest example. Its comment says that the strength gains one for every two steps up to 16 at step 32, holds until 93 and falls at the same rate to 0 at 124. The pairs in `Cases` sit close to those turns, so nothing is listed between steps 2 and 31, between 33 and 92, or between 94 and 123. A function that returned 3 at step 20 would pass today, although the comment calls for 10.

I could fill the table with all 128 pairs, but such a table is hard to read and invites typing errors. Repeating the probable formula in the test is no better, because the test would then mirror the implementation. The comment already gives a relation that can be checked directly: two steps further on, the strength is one higher on the rise and one lower on the fall. Together with the pairs for steps 0 and 1, that relation fixes every value on the rise.

The loop bounds follow from the turns. On the rise, the step `Q` runs from 0 to 30, so the last comparison is step 32 with step 30, which is 16 against 15. On the fall, it runs from 92 to 122, starting with 16 at step 92 against 15 at step 94 and ending with 1 at step 122 against 0 at step 124. Steps 32 to 93 must all give 16 and steps 124 to 127 must all give 0. In the example above, the comparison at step 18 then fails, because step 20 gives 3 instead of one more than the 9 of step 18.

`AnimationTime` has a check for a clock of a hundred years, but `Long` is a whole number of seconds, so the fraction of a second is zero there. An implementation that lost the fraction for large clocks would still pass that check. I therefore also test `Long - 1` with a factor of 32, which must give one step less than the full product. I choose 32 and not 128 because the existing check that `PerformanceFrequency - 1` gives 31 already guarantees that one missing count costs exactly one step at this factor.

Two small cases complete the conversion. A clock of 0 must give 0, and exactly one second at 32 steps a second must give 32. The second one is the counterpart of the existing case one count earlier, which gives 31, so the two together pin the place where the result changes.

For the sparks, the last move in the present test passes 20 as both width and height. With equal sides, a mix-up of the two has no effect. I use a picture of 30 by 10 instead, with a sideways draw of 1. A spark at (28, 5) moves to (29, 7) and stays, while one at (29, 5) reaches column 30 and goes. Likewise (5, 7) moves to (6, 9) and stays, while (5, 8) reaches row 10 and goes. If the sides were swapped, the spark in column 29 would disappear and the check of the first spark's column would fail.

A second move of the same two survivors with a draw of 0 separates the two directions. The spark at (29, 7) keeps its column and lands on (29, 9), the last pixel of the picture, so it must still be there. The one at (6, 9) falls to row 11 and is removed. This confirms that being in the last column is not itself a reason to remove a spark.

I also want to join `NewSpark` and `MoveSparks`, since the header gives a life of 160 to 270 and a loss of 10 per move. A spark with the lowest draw must survive 15 moves with a life of 10 left and vanish on the sixteenth. With the highest draw it survives 26 moves and vanishes on the twenty-seventh. Starting in row 6, it gets no further than row 58 while it is alive, so a picture of 100 by 100 is large enough that burning out is the only reason for its removal. The check also covers the starting position.

The logo sizes are decided by two comparisons with a view of 320 by 180: a picture is doubled when a side is less than half of the view's, and halved when it is larger than the view. The rows next to the place I extend lie well away from these limits, for instance 400 by 100, which becomes 200 by 50. If the first comparison also accepted equality, or if the second did, those rows would not notice. A picture of 160 by 90 and one of 320 by 180 must both keep their size, and these two rows catch both slips.

The other side of each limit needs a row per direction. A width of 159 or a height of 89 must lead to doubling, which gives 318 by 200 and 400 by 178. Beyond the view, I use 322 by 180 and 200 by 182, which halve to 161 by 90 and 100 by 91. I take a side two pixels above the view and not one, because the rounding of an odd side is not part of the stated rule and the test should not fix it by accident.

In the file search, the present six steps never set a gif against a jpg with the same base name, and they have no jpeg at all. The header gives the order png, gif, jpg, jpeg, ico. If gif and jpg changed places, the six steps would still pass. I let the files arrive from the lowest rank to the highest for both base names, which makes eleven steps. When `Logo.gif` arrives beside `Logo.jpg`, the result must be `Logo.gif`, and the swapped order would return `Logo.jpg`. The step in which `Logo.bmp` fails to displace `Logo.jpg` stays as it is.

For `SpacedName`, the rule is a blank before each capital that follows a small letter. The rows there include `LegalTrademarks` and `aB`, each of which needs one blank. I include a name that needs two, a name with two capitals after small letters, which must become `ab CD`, a name that begins with several capitals, which must stay whole, and a name that already has its blank and must not get a second one.

All of this stays within the existing tests and their style, and it needs no new include and no new helper. The expectations come from the header's comments and the checks already in place, not from a guess at the implementation. No existing check is dropped, because every step of the old search table is still present among the new ones. If one of the new checks ever fails, the trace names the step, the picture or the file, so the cause should be quick to find.

@@ -64,13 +64,31 @@
 {
     // The strength gains one for every two steps up to 16 at step 32, holds until 93 and falls at
     // the same rate to 0 at 124. The pairs sit on both sides of those turns, and the last steps
-    // check that it does not go negative.
+    // check that it does not go negative. The loops after them cover the steps in between.
     const std::pair<int, int> Cases[] = {{0, 0},   {1, 0},   {2, 1},   {31, 15}, {32, 16}, {33, 16},
                                          {92, 16}, {93, 16}, {94, 15}, {123, 1}, {124, 0}, {125, 0},
                                          {127, 0}};
     for (auto [Q, Effect] : Cases) {
         SCOPED_TRACE(Q);
         EXPECT_EQ(AboutLogoEffect(Q), Effect);
+    }
+    // On both slopes, steps two apart differ by exactly one, which rules out a jump or a pause.
+    for (int Q = 0; Q <= 30; ++Q) {
+        SCOPED_TRACE(Q);
+        EXPECT_EQ(AboutLogoEffect(Q + 2), AboutLogoEffect(Q) + 1);
+    }
+    for (int Q = 32; Q <= 93; ++Q) {
+        SCOPED_TRACE(Q);
+        EXPECT_EQ(AboutLogoEffect(Q), 16);
+    }
+    for (int Q = 92; Q <= 122; ++Q) {
+        SCOPED_TRACE(Q);
+        EXPECT_EQ(AboutLogoEffect(Q + 2), AboutLogoEffect(Q) - 1);
+    }
+    // The logo is gone from step 124 to the end of the cycle.
+    for (int Q = 124; Q < 128; ++Q) {
+        SCOPED_TRACE(Q);
+        EXPECT_EQ(AboutLogoEffect(Q), 0);
     }
 }
 
@@ -109,6 +127,12 @@
     // A hundred years of animation: 128 times the clock would not fit 64 bits.
     const std::int64_t Long = std::int64_t(100) * 365 * 24 * 3600 * PerformanceFrequency;
     EXPECT_EQ(AnimationTime(Long, 128), std::int64_t(100) * 365 * 24 * 3600 * 128);
+    // One count less is one step less even then: the fraction of a second is not lost beside the
+    // many whole seconds.
+    EXPECT_EQ(AnimationTime(Long - 1, 32), std::int64_t(100) * 365 * 24 * 3600 * 32 - 1);
+    // The start of the animation and the end of its first second are exact.
+    EXPECT_EQ(AnimationTime(0, 128), 0);
+    EXPECT_EQ(AnimationTime(PerformanceFrequency, 32), 32);
 }
 
 TEST(AboutSparks, LiveFallAndBurnOut)
@@ -139,6 +163,46 @@
     EXPECT_EQ(Sparks[0].Y, 14);
 }
 
+TEST(AboutSparks, StayInTheLastColumnAndRow)
+{
+    // The sides differ, so a mix-up of width and height shows. Column 29 and row 9 are the last
+    // ones of a 30 by 10 picture: the first and the third spark reach them and stay, the second
+    // reaches column 30 and the fourth row 10, and both go.
+    std::vector<TSpark> Sparks = {{28, 5, 100, clRed}, {29, 5, 100, clRed}, {5, 7, 100, clRed},
+                                  {5, 8, 100, clRed}};
+    MoveSparks(Sparks, 30, 10, Fixed(1));
+    ASSERT_EQ(Sparks.size(), 2u);
+    EXPECT_EQ(Sparks[0].X, 29);
+    EXPECT_EQ(Sparks[0].Y, 7);
+    EXPECT_EQ(Sparks[1].X, 6);
+    EXPECT_EQ(Sparks[1].Y, 9);
+    // Without a drift the spark in the last column stays, now in the last row as well. The other
+    // one falls out of the picture.
+    MoveSparks(Sparks, 30, 10, Fixed(0));
+    ASSERT_EQ(Sparks.size(), 1u);
+    EXPECT_EQ(Sparks[0].X, 29);
+    EXPECT_EQ(Sparks[0].Y, 9);
+}
+
+TEST(AboutSparks, NewSparkLastsAsLongAsItsLife)
+{
+    // The move that takes the life to 0 removes the spark, so a life of 160 lasts for 15 moves and
+    // a life of 270 for 26. The picture is large enough that no spark leaves it before.
+    const std::pair<int, int> Cases[] = {{0, 15}, {999, 26}};
+    for (auto [Draw, Moves] : Cases) {
+        SCOPED_TRACE(Draw);
+        std::vector<TSpark> Sparks = {NewSpark(5, 6, Fixed(Draw))};
+        for (int I = 0; I < Moves; ++I)
+            MoveSparks(Sparks, 100, 100, Fixed(0));
+        ASSERT_EQ(Sparks.size(), 1u);
+        EXPECT_EQ(Sparks[0].X, 5);
+        EXPECT_EQ(Sparks[0].Y, 6 + 2 * Moves);
+        EXPECT_EQ(Sparks[0].Life, 10);
+        MoveSparks(Sparks, 100, 100, Fixed(0));
+        EXPECT_TRUE(Sparks.empty());
+    }
+}
+
 TEST(AboutLogo, DoubledHalvedOrGenerated)
 {
     QTemporaryDir Dir;
@@ -154,6 +218,14 @@
         {"wide.png", {400, 100}, {200, 50}},
         {"thin.png", {4000, 1}, {8000, 2}},
         {"tall.png", {1, 4000}, {2, 8000}},
+        // The limits of the 320 by 180 view: exactly half of it and exactly all of it keep their
+        // size, one pixel below half in either direction doubles, and a side beyond it halves.
+        {"half.png", {160, 90}, {160, 90}},
+        {"narrow.png", {159, 100}, {318, 200}},
+        {"flat.png", {200, 89}, {400, 178}},
+        {"view.png", {320, 180}, {320, 180}},
+        {"wider.png", {322, 180}, {161, 90}},
+        {"higher.png", {200, 182}, {100, 91}},
     };
     // A picture small in either direction is doubled, even if the other side then exceeds the
     // view: 200 by 80 becomes 400 by 160, and 4000 by 1 becomes 8000 by 2. Halving applies to 400
@@ -207,8 +279,14 @@
         const char* Add;
         const char* Expected;
     } const Steps[] = {
-        {"Corvane.gif", "Corvane.gif"}, {"Corvane.png", "Corvane.png"}, {"Logo.ico", "Logo.ico"},
-        {"Logo.jpg", "Logo.jpg"},       {"Logo.bmp", "Logo.jpg"},       {"Logo.png", "Logo.png"},
+        // Within a base name the suffixes arrive from the lowest rank to the highest: ico, jpeg,
+        // jpg, gif, png.
+        {"Corvane.ico", "Corvane.ico"}, {"Corvane.jpeg", "Corvane.jpeg"},
+        {"Corvane.jpg", "Corvane.jpg"}, {"Corvane.gif", "Corvane.gif"},
+        {"Corvane.png", "Corvane.png"}, {"Logo.ico", "Logo.ico"},
+        {"Logo.jpeg", "Logo.jpeg"},     {"Logo.jpg", "Logo.jpg"},
+        {"Logo.bmp", "Logo.jpg"},       {"Logo.gif", "Logo.gif"},
+        {"Logo.png", "Logo.png"},
     };
     // The files pile up in the folder, so a step asks whether the new file beats those already
     // there. Logo.ico wins over Corvane.png because the base name ranks before the suffix, while
@@ -229,6 +307,10 @@
     const std::pair<const char*, const char*> Cases[] = {
         {"ProductVersion", "Product Version"}, {"EMail", "EMail"}, {"Web", "Web"}, {"", ""},
         {"LegalTrademarks", "Legal Trademarks"}, {"aB", "a B"},
+        // Several blanks in one name, only one before a run of capitals, none inside a leading run
+        // and no second one where a blank already stands.
+        {"fileVersionInfo", "file Version Info"}, {"abCD", "ab CD"},
+        {"URLPath", "URLPath"}, {"Product Version", "Product Version"},
     };
     for (auto [Name, Spaced] : Cases)
         EXPECT_EQ(SpacedName(QLatin1String(Name)), QLatin1String(Spaced));
